The SQLite test database sometimes reports success for work it did only in part. Statements after the first in one call are dropped silently, a numbered parameter without an argument is read as NULL, and a text value containing a zero byte comes back cut short. A query that fails midway still hands over the rows it had read, and SQL without any statement fails with a misleading message. Schema tests can therefore pass without checking what they claim. Such calls should fail with a clear reason, and text should come back whole. Arguments that a statement does not use must remain acceptable.

The interface promises that Query runs one statement with parameters $1, $2 and so on, and that CallProcedure binds ?1, ?2 to the text of a named query. The schema tests judge scripts by what these calls return, so a result with ok set to true has to mean that the whole request was carried out. In several cases Run and Bind do not keep to that.

The first case is the end of the SQL. Run passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would say how far it compiled. SQLite compiles only the first statement of the string and leaves the rest to the caller, so Run never learns that there is a rest. With "DELETE FROM campaigns; DELETE FROM zones" the first DELETE runs, the second is never compiled, and the result says ok. A test that expects the second one to have happened gets no hint about why it did not.

The second case is parameters. Bind walks over the arguments, looks up "$k" and then "?k", and moves on when neither exists. The opposite direction is never examined: a parameter in the statement for which there is no argument stays unbound, and SQLite reads an unbound parameter as NULL. A comparison with NULL matches no row, so a query with a forgotten argument returns an empty result and reports success, which is exactly what a test expecting an empty result would accept.

There is a subtler way into the same trap. SQLite allows :: inside a parameter name that starts with a dollar sign, so the PostgreSQL cast $1::int is one parameter called "$1::int". For Query("SELECT $1::int", {"5"}) the present lookups for "$1" and "?1" both give 0, the argument is skipped, and the answer is one row holding NULL with ok true. After the change the same call fails with "no argument for parameter $1::int", which points directly at the cast.

I turn the loop in Bind around so that it goes over the parameters of the statement. For each index it asks SQLite for the name, takes the number after "$" or "?", and picks the argument with that number. A number beyond the arguments, or a name that is not numbered in this way, is an error that quotes the name. Adding a second pass after the present loop would also work, but it would have to parse the same names anyway, and one pass leaves a single place that decides which argument belongs where.

An argument that the statement does not use stays acceptable. The present continue allows it, and a named query probably has reason to ignore an argument that its PostgreSQL counterpart takes. Numbering can also have holes: for "?1 ?3" SQLite counts three parameters, and the second has no name. Bind has to pass over such an index, otherwise a query that ignores its second argument would start to fail. A bare "?" has no name either, so it cannot be told apart from a hole and is passed over too; the interface speaks only of numbered parameters, so I accept that.

For the rest of the SQL I considered running all the statements in turn. The interface says one statement, though, and it would be unclear whose rows and columns the result should carry. Scripts of several statements already have ExecScript. So Run refuses the call before stepping anything, which leaves the first DELETE of my example undone and returns "more than one statement in the SQL". It still has to be checked that the scripts store no named query with two statements; if one exists, only its first half is being tested today.

A trailing semicolon, a newline or a comment must not count as a second statement, since stored query texts can easily end that way. Looking for a semicolon by hand would stumble over string literals and comments, so I let SQLite judge: compiling blanks or a comment succeeds and yields a null statement. If compiling the rest fails, that also counts as more SQL, because the second statement may refer to a table that the first one would have created. In that situation SQLite's own message would be confusing, so Run uses its fixed text.

SQL with no statement at all has a related flaw. For an empty string sqlite3_prepare_v2 succeeds with a null statement, sqlite3_step then refuses the null pointer, and sqlite3_errmsg still describes the last successful call. The result is ok false with the error "not an error". Testing the statement for null straight after compiling gives "no statement in the SQL" instead. Since the reasons now come from different sources, Bind fills in its own error text, and that text is still sqlite3_errmsg when a bind call itself fails.

Reading values back also loses data. Bind hands the text to SQLite with its full size, but Run builds the string from a bare char pointer, which ends at the first zero byte. A three-byte value made of "a", a zero byte and "b" therefore comes back as "a" with ok true. Asking sqlite3_column_bytes after sqlite3_column_text gives the length of that same text, and the string is built from pointer and length. NULL is still recognised by the null pointer, as before.

When sqlite3_step fails after some rows, ok is false, but those rows stay in the result. Code that looks only at rows, as some of the tests do when they take rows.size() directly from a call, could mistake the fragment for an answer. Clearing rows on that path costs nothing. The column names can stay, because they describe the statement correctly whether or not it finishes.

Tests should pin down a second statement being refused with the first one not carried out, a trailing semicolon with a comment being accepted, a missing argument and the cast spelling failing with the parameter's name, an unused argument and a numbering hole still working, and a value with a zero byte returning at full length. Calls with one statement and matching arguments bind the same values as today.

@@ -17,6 +17,27 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, *value);
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// k for a parameter named "$k" or "?k"; 0 for one with any other name.
+size_t ParameterNumber(const std::string& name) {
+  int64_t number = 0;
+  if (name[0] != '$' && name[0] != '?') return 0;
+  if (!ParseInteger(name.substr(1), &number) || number < 1) return 0;
+  return static_cast<size_t>(number);
+}
+
+// Whether `sql` holds anything but blanks, comments and semicolons. SQLite
+// compiles those to a null statement; what it cannot compile counts as held.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+  while (*sql != '\0') {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, &sql);
+    bool found = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    if (found) return true;
+  }
+  return false;
 }
 
 class CSqliteSchemaTestDb : public CSchemaTestDb {
@@ -90,19 +111,30 @@
   }
 
  private:
-  // Binds argument k to "$k" or, in the named queries, to "?k".
-  bool Bind(sqlite3_stmt* statement, const std::vector<std::string>& params) {
-    for (size_t k = 1; k <= params.size(); ++k) {
-      int index = sqlite3_bind_parameter_index(statement, ("$" + std::to_string(k)).c_str());
-      if (index == 0) index = sqlite3_bind_parameter_index(statement, ("?" + std::to_string(k)).c_str());
-      if (index == 0) continue;
+  // Binds argument k to "$k" or, in the named queries, to "?k". An argument
+  // the statement does not use is passed over; a named parameter without an
+  // argument is an error, as SQLite would read it as NULL.
+  bool Bind(sqlite3_stmt* statement, const std::vector<std::string>& params,
+            std::string* error) {
+    int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+      const char* name = sqlite3_bind_parameter_name(statement, index);
+      if (name == nullptr) continue;  // such as index 2 of "?1 ?3"
+      size_t k = ParameterNumber(name);
+      if (k == 0 || k > params.size()) {
+        *error = std::string("no argument for parameter ") + name;
+        return false;
+      }
       const std::string& value = params[k - 1];
       int64_t number = 0;
       int rc = ParseInteger(value, &number)
                    ? sqlite3_bind_int64(statement, index, number)
                    : sqlite3_bind_text(statement, index, value.c_str(),
                                        static_cast<int>(value.size()), SQLITE_TRANSIENT);
-      if (rc != SQLITE_OK) return false;
+      if (rc != SQLITE_OK) {
+        *error = sqlite3_errmsg(m_db);
+        return false;
+      }
     }
     return true;
   }
@@ -110,9 +142,18 @@
   SqlResult Run(const std::string& sql, const std::vector<std::string>& params) {
     SqlResult result;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK ||
-        !Bind(statement, params)) {
+    const char* tail = nullptr;  // what follows the first statement
+    bool ready = false;
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &statement, &tail) != SQLITE_OK) {
       result.error = sqlite3_errmsg(m_db);
+    } else if (statement == nullptr) {
+      result.error = "no statement in the SQL";
+    } else if (HoldsStatement(m_db, tail)) {
+      result.error = "more than one statement in the SQL";
+    } else {
+      ready = Bind(statement, params, &result.error);
+    }
+    if (!ready) {
       sqlite3_finalize(statement);
       return result;
     }
@@ -126,7 +167,9 @@
         if (text == nullptr) {
           row.emplace_back(std::nullopt);
         } else {
-          row.emplace_back(reinterpret_cast<const char*>(text));
+          // Taken by its length: a zero byte does not end the value.
+          size_t size = static_cast<size_t>(sqlite3_column_bytes(statement, i));
+          row.emplace_back(std::string(reinterpret_cast<const char*>(text), size));
         }
       }
       result.rows.push_back(std::move(row));
@@ -134,6 +177,7 @@
     if (rc == SQLITE_DONE) {
       result.ok = true;
     } else {
+      result.rows.clear();  // the rows read so far are not the answer
       result.error = sqlite3_errmsg(m_db);
     }
     sqlite3_finalize(statement);
